When FaultyDisk cannot be set up or taken down, it says too little. Creating a second one aborts without a word, a missing default SQLite vfs is dereferenced, and a refused registration or unregistration is ignored, so a test may run on without faults. Each of these failures should stop the run at once with a message on stderr that gives the reason.

FaultyDisk only works if SQLite really accepts its vfs as the default, and the present code takes that for granted. The constructor stores the result of sqlite3_vfs_find(nullptr) and soon copies *state->real, although that call returns a null pointer when SQLite has no default vfs or fails to initialise. The result codes of sqlite3_vfs_register and sqlite3_vfs_unregister are dropped. The one condition that is checked, a second live FaultyDisk, ends in a bare std::abort(), so whoever reads the test output sees a crash and has to find the cause in a debugger.

The dropped registration result is the most misleading case. Suppose sqlite3_vfs_register returns SQLITE_NOMEM, which is 7. Today the constructor finishes normally, later connections use the real file layer, and injected faults never reach them. A test that expects refused() to be 1 then fails with 0, which looks like a bug in the code under test, while a test that only injects writeFails and does not read the count could even pass for the wrong reason. With the check in place, the same result prints "FaultyDisk: cannot become the default vfs: out of memory" and aborts inside the constructor. For a second FaultyDisk, the silent abort becomes "FaultyDisk: cannot be constructed: another one is still alive".

The destructor needs the same care for a different reason. It deletes state, and state holds the vfs that SQLite knows by address. If unregistering failed and the delete still went ahead, SQLite would keep a pointer to freed memory. So both results have to be checked before the delete. Failing to put the real layer back as the default also deserves a stop, because later tests in the same process probably open their connections through it.

I considered throwing an exception, but a destructor is noexcept by default, so a throw there would only end in std::terminate, and the constructor already treats misuse as fatal. Keeping std::abort() and printing the reason first gives all the failures one behaviour. Two small helpers are enough: die prints what failed and why, and check passes a result code on to die unless it is SQLITE_OK. The text for the code comes from sqlite3_errstr, which needs no open connection; that matters because none exists at this point. The message goes through std::fprintf to stderr, which is normally unbuffered, so it should be out before the abort. This needs <cstdio>.

Nothing changes for a caller whose setup succeeds, since registration happens with the same arguments and in the same order. The case that a test can pin down easily is the second instance: a death test that constructs one FaultyDisk while another is alive and matches "another one is still alive". The SQLite failures are harder to provoke without interfering with its initialisation, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -152,12 +153,26 @@
     return rc;
 }
 
+// Ends the run with the reason on stderr: a test that went on without its faulty disk would meet
+// no fault and could pass for the wrong reason.
+[[noreturn]] void die(const char* what, const char* why) {
+    std::fprintf(stderr, "FaultyDisk: %s: %s\n", what, why);
+    std::abort();
+}
+
+// For the calls that register or unregister a vfs. No connection is at hand to ask for a message,
+// so the text is the general one for the result code.
+void check(int rc, const char* what) {
+    if (rc != SQLITE_OK) die(what, sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
-    if (state) std::abort();  // one at a time
+    if (state) die("cannot be constructed", "another one is still alive");
     state = new State();
     state->real = sqlite3_vfs_find(nullptr);
+    if (!state->real) die("cannot be constructed", "SQLite has no default vfs");
     // The copy keeps the real layer's other functions, such as those that delete a file or check
     // for one, so those calls go to it directly and meet no fault.
     state->vfs = *state->real;
@@ -165,12 +180,13 @@
     state->vfs.szOsFile = static_cast<int>(sizeof(File)) + state->real->szOsFile;
     state->vfs.xOpen = xOpen;
     state->vfs.pNext = nullptr;
-    sqlite3_vfs_register(&state->vfs, 1);
+    check(sqlite3_vfs_register(&state->vfs, 1), "cannot become the default vfs");
 }
 
 FaultyDisk::~FaultyDisk() {
-    sqlite3_vfs_unregister(&state->vfs);
-    sqlite3_vfs_register(state->real, 1);
+    // Checked before the delete: SQLite would otherwise keep the address of a freed vfs.
+    check(sqlite3_vfs_unregister(&state->vfs), "cannot be unregistered");
+    check(sqlite3_vfs_register(state->real, 1), "cannot restore the real default vfs");
     delete state;
     state = nullptr;
 }
